When the notification server is on the bus but does not answer, the first notice blocks the caller for two full call timeouts. The capabilities question goes unanswered, and the notice is then sent anyway and waits again. The unanswered question is also remembered as "no markup", so a server that was only slow gets unescaped text until its owner changes. A server that leaves the capabilities question unanswered should cost one timeout, count as failed with the reason kept, not be sent that notice, and not have its capabilities guessed. A server that refuses the question should still get its notices.

Notify makes up to two blocking calls. It calls BodyMarkup to decide whether the body needs escaping, and BodyMarkup sends GetCapabilities when capabilities_ is empty. Then Notify sends the notice itself. Both calls use kCallTimeoutMs, which is 3000, and nothing connects the outcome of the first call to the decision to make the second.

The cause is that BodyMarkup treats every invalid reply alike. A server that says it does not know GetCapabilities and a server that says nothing at all both end with an empty QStringList in capabilities_. The first case is an answer and costs almost no time. The second has normally used up the whole timeout, and it is strong evidence that the next call will do the same.

Take a server that holds its name but has stopped handling messages, and a notice whose body is "a < b & c". At present GetCapabilities waits 3000 ms and the empty list is cached. Notify then composes the message with the raw body and waits another 3000 ms. The caller is blocked for about 6000 ms before it gets 0. With the new behaviour the first wait ends in an unanswered call, BodyMarkup sets failed_ and lastError_, and Notify returns 0 after about 3000 ms.

The second wait is not the only cost. A notice sent to a stalled server probably stays queued for it, and the server may show it once it recovers. By then the caller has been told 0 and has probably shown its balloon in the tray, so the user sees the same text twice. Not sending the notice after an unanswered question avoids that case. It cannot help when the capabilities are already cached and the Notify call itself times out, and I leave that behaviour alone.

The cached guess also does harm when the server is merely slow. If GetCapabilities times out and the following Notify succeeds, capabilities_ holds an empty list until the owner changes. A server that does read markup then gets "a < b & c" as it stands, although the escaping exists to prevent exactly that. When capabilities_ stays unset after an unanswered question, the next notice asks again, and a server that reports body-markup gets "a &lt; b &amp; c".

I need a test that separates silence from refusal. QDBusError already gives the type of the error, so a small file-local function can return true for NoReply, Timeout and TimedOut and false for everything else. Any other error, such as UnknownMethod, keeps today's treatment: an empty list is cached, markup counts as unsupported, and the notice is sent with its body unescaped. A minimal server without GetCapabilities therefore keeps working. NoReply can also mean that the server left the bus in the middle of the call. Giving up is reasonable there too, because the owner change that follows clears the failed state.

BodyMarkup returns a plain bool, and its declaration in the class should stay as it is, so it cannot return a third state directly. The optional already expresses it: after BodyMarkup returns, an unset capabilities_ can only mean that the question went unanswered. Notify checks that rather than failed_. The difference matters because failed_ may still be set from an earlier notice, and a caller who calls Notify without asking Available first gets a real attempt today. Checking failed_ would turn that attempt into an immediate 0.

I considered one shared time budget, with Notify getting whatever GetCapabilities left of the 3000 ms. That would also bound the case where the first answer comes late and the second never comes. However, a server that the bus has just started may use most of the budget before its first answer, and its Notify call would then be cut off while it is working normally. Stopping after silence removes the doubled wait without shortening the time for a server that does respond, so I keep the full timeout for each call.

One change is noticeable for a slow start. If a server needs four seconds to come up, today the first call times out and the second may succeed about a second later. With the new behaviour that first notice is refused. This matches the comment on kCallTimeoutMs, which says that a server taking longer is left alone and the balloons go to the tray. When the server finally takes its name, the owner change clears the failed flag, and later notices reach it.

Notify also needs a clearer order. The capabilities have to be settled before anything is composed, because the body depends on them and because there may be no notice to send. I move the composition into a file-local function that takes the notice, the markup decision and the three strings that go with every notice. Notify is then left with asking, sending and judging the reply. The argument order, the hints, the flat action list and the 0 for the replaced id stay exactly as they are, since the server's interface rests on them.

The comments have to follow. The one at the top of the file says that the server is marked failed when a call yields no id, which would no longer be the full story, because an unanswered capabilities question now has the same effect. The comment in BodyMarkup says that a failed or timed-out call caches an empty list, and that will be true only for a refused call.

Tests should use a fake server on a private bus. With one that never answers GetCapabilities, Notify should return 0 after a single timeout, LastError should be non-empty, Available should be false, and no Notify message should arrive. With one that rejects GetCapabilities as an unknown method, the notice should arrive with its body unescaped and its id should be returned. A third case should leave the first question unanswered and answer the next one with body-markup, then check that the second notice arrives escaped.

@@ -3,12 +3,14 @@
  * its broadcast ActionInvoked and NotificationClosed signals into the onAction and onClosed
  * callbacks. The constructor subscribes to both signals and watches the service name. A change of
  * owner clears the failed flag and the cached capabilities, so a restarted server is asked afresh.
- * Notify marks the server failed when a call yields no id, and Available then answers false until
- * the owner changes.
+ * Notify learns the capabilities first and then sends the notice. The server is marked failed when
+ * the capabilities question goes unanswered, in which case the notice is not sent at all, or when
+ * the notice yields no id. Available then answers false until the owner changes.
  */
 #include "platform/dbus_notifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -25,6 +27,40 @@
 // Long enough for the bus to start a server on demand; a server that takes longer is left
 // alone and the balloons go to the tray.
 constexpr int kCallTimeoutMs = 3000;
+
+// Whether a failed call got no answer at all, as opposed to an answer that refuses it. Such a call
+// has normally waited for the whole timeout, and the next one would most likely do the same.
+bool Unanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The complete Notify call for a notice; markup tells whether the server reads markup in the body.
+QDBusMessage NoticeCall(const DesktopNotice& notice, bool markup, const QString& appName, const QString& appIcon,
+                        const QString& desktopEntry) {
+  QString body = QtLineEnds(notice.body);
+  // A server that reads markup would take "<" or "&" in a caption for a tag.
+  if (markup) body = body.toHtmlEscaped();
+  QStringList actions;
+  for (const auto& [key, label] : notice.actions) actions << Q(key) << Q(label);
+  QVariantMap hints;
+  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notice.urgency)));
+  if (!desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+  if (notice.suppressSound) hints.insert(QStringLiteral("suppress-sound"), true);
+
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  // The arguments follow the order of Notify: app name, 0 as the replaced id (a new notice), icon,
+  // summary, body, actions as flat key/label pairs, hints and timeout.
+  call << appName << 0u << appIcon << QtLineEnds(notice.summary) << body << actions << hints
+       << static_cast<int32_t>(notice.timeoutMs);
+  return call;
+}
 
 }  // namespace
 
@@ -65,8 +101,15 @@
   if (!capabilities_) {
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     const QDBusReply<QStringList> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    // A failed or timed-out call caches an empty list, so markup counts as unsupported and is not
-    // asked again until the owner changes.
+    // Without an answer nothing is known about the server. The capabilities stay unset, which tells
+    // Notify to give up and lets a later notice ask again.
+    if (!reply.isValid() && Unanswered(reply.error())) {
+      lastError_ = reply.error().message();
+      failed_ = true;
+      return false;
+    }
+    // A refused call caches an empty list, so markup counts as unsupported and is not asked again
+    // until the owner changes.
     capabilities_ = reply.isValid() ? reply.value() : QStringList();
   }
   return capabilities_->contains(QStringLiteral("body-markup"));
@@ -74,21 +117,11 @@
 
 uint32_t DBusNotifications::Notify(const DesktopNotice& notice) {
   if (!bus_.isConnected()) return 0;
-  QString body = QtLineEnds(notice.body);
-  // A server that reads markup would take "<" or "&" in a caption for a tag.
-  if (BodyMarkup()) body = body.toHtmlEscaped();
-  QStringList actions;
-  for (const auto& [key, label] : notice.actions) actions << Q(key) << Q(label);
-  QVariantMap hints;
-  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notice.urgency)));
-  if (!desktopEntry_.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
-  if (notice.suppressSound) hints.insert(QStringLiteral("suppress-sound"), true);
-
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // The arguments follow the order of Notify: app name, 0 as the replaced id (a new notice), icon,
-  // summary, body, actions as flat key/label pairs, hints and timeout.
-  call << appName_ << 0u << appIcon_ << QtLineEnds(notice.summary) << body << actions << hints
-       << static_cast<int32_t>(notice.timeoutMs);
+  const bool markup = BodyMarkup();
+  // Still unset means that the server did not answer, and BodyMarkup has marked it failed. A notice
+  // sent now would only wait once more, and might turn up late next to the balloon in the tray.
+  if (!capabilities_) return 0;
+  const QDBusMessage call = NoticeCall(notice, markup, appName_, appIcon_, desktopEntry_);
   const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
   // A valid reply of 0 is a failure too, since callers read 0 as not taken.
   if (!reply.isValid() || reply.value() == 0) {
